When SetText cuts an over-long text, its error should point at the object the caller passes as context, but the text layout tests never check this. Cover a cut with a context object, a cut without one, and a text that exactly fits, so users can trace the error to its source.

SetText takes an optional third argument, `context`, and its declaration promises an error naming that object when a text is cut. The present check in the over-long case compares the error's message and its `kError` mode, and neither says which object the error is attached to. If SetText stopped forwarding `context`, or forwarded something else, that check would still pass. The message alone only tells a user that some text was too long, so the object is what makes the error traceable.

`LogCapture` already records a `context` pointer in each entry, so I can compare pointers directly and need no new support code. I prefer that to looking for an object name in the message, because the declaration does not say that the text contains one. The fixture's `m_Font` is a live Object, which makes it a convenient context. With `maxLength` set to 3, a four-character text is enough to trigger the cut, so the new case does not need thousands of characters.

With "ABAB", a limit of 3 and `m_Font` as context, I expect one entry whose `context` is `m_Font`, a message stating that the first 3 of 4 characters are shown, and three code units kept. With "ABA" and the same limit and context, nothing is cut, so the log must stay empty; this pins the boundary and shows that passing a context does not itself cause a report. The existing call with `limit + 10` characters passes no context, so its entry should hold a null pointer. Today that entry could hold any pointer and the check would not notice.

Reading `Entries()[0]` is only safe when an entry exists, so both places assert a count of one first. For the new message I check only the fragment with the two numbers, since the full wording and the mode are already compared in the existing case. I infer that the logging code passes the context pointer through to the hook unchanged, which the types of the hook and of `Entry` suggest.

@@ -407,6 +407,9 @@
                                     "are shown.",
                                     kError))
             << log.Dump();
+        // No context was given, so the error points at no object.
+        ASSERT_EQ(1u, log.Count()) << log.Dump();
+        EXPECT_EQ(nullptr, log.Entries()[0].context);
     }
     ASSERT_EQ(static_cast<size_t>(limit), m_Generator.GetText().size());
     const Layout layout = Generate(m_Generator);
@@ -434,4 +437,20 @@
     }
 }
 
+// The object whose text is cut goes with the error, so that the error can be
+// traced to it. A text of exactly the length asked for is not cut.
+TEST_F(TextMeshGeneratorTest, TheErrorForACutTextCarriesTheContextObject)
+{
+    LogCapture log;
+    m_Generator.SetText("ABA", 3, m_Font);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+    EXPECT_EQ(3u, m_Generator.GetText().size());
+
+    m_Generator.SetText("ABAB", 3, m_Font);
+    ASSERT_EQ(1u, log.Count()) << log.Dump();
+    EXPECT_EQ(m_Font, log.Entries()[0].context);
+    EXPECT_TRUE(log.Contains("the first 3 of its 4 characters")) << log.Dump();
+    EXPECT_EQ(3u, m_Generator.GetText().size());
+}
+
 } // namespace text_mesh_generator_tests
